The code page tests check UTF-8 only by converting a string out and back, so an encoding mistake mirrored in the decoder would go unnoticed. The tests should pin the exact bytes written for characters of one, two, three and four bytes, and check that decoding steps correctly through a text mixing them. They should also cover malformed input: a stray continuation byte, a byte that UTF-8 never uses, and a character cut off at the end of the text. This matters because text from the terminal and the configuration file enters the program through this conversion.

The round trip test takes each of the 256 codes, puts it into a one-byte string and checks that `utf8ToCp737(cp737ToUtf8(one))` gives the same string back. That is a good check of the pair, but it says nothing about the text in between. Any intermediate form passes, as long as the two functions agree on it.

Code 0xC4 shows the gap. Its character is U+2500, whose UTF-8 form is E2 94 80. Suppose the encoder wrote the last two bytes in the wrong order, E2 80 94, and the decoder read them in that same wrong order. The present assertion would still get 0xC4 back and pass, while a terminal would show a different character. An assertion on the literal bytes fails at once in that situation.

The header declares `appendUtf8` and `nextUtf8` as public functions with a clear contract: the first appends the UTF-8 form of one character, the second decodes one character and advances `pos`, and malformed bytes come back as U+FFFD. I can therefore test them directly and need nothing new from the program. `utf8ToCp737` and `cp737ToUtf8` are probably built on these two, but I do not rely on that. I only expect `cp737ToUtf8` to produce the same bytes as `appendUtf8` for the same character, which must hold if both produce UTF-8.

Most of the decoding checks need to read a whole text, so I want a small local helper, `decodeAll`, which calls `nextUtf8` until `pos` reaches the end and collects the characters in a `std::u32string`. Comparing whole strings checks the stepping as well as the values: if `pos` moved too far or not far enough, the result would have missing or extra characters. In the round trip loop, the helper confirms that the encoded form of each code's character decodes to exactly one character, the right one.

For the bytes, I prefer a table in the style of the existing `Case` array. Its values sit where mistakes are likely: 0x7F is the last one-byte character, 0x80 the first with two bytes, 0x07FF the last with two, and 0x0800 the first with three. U+0391 and U+2500 stand for the Greek letters and the box drawing that the page is made of. U+1F600 needs four bytes. It is not a CP737 character, but `appendUtf8` takes any Unicode character, and a user can type one.

I let the text grow from one case to the next instead of starting with an empty string each time. This way the test also pins that `appendUtf8` keeps what is already in the string, and that the decoder can move between characters of different lengths. The drawback is that one wrong case makes the later ones fail too, so each failure message carries the code point and the first one names the culprit. I cast that value to `std::uint32_t` for the message, because newer language versions do not allow streaming a `char32_t` to a narrow stream.

Malformed input needs some restraint. A stray 0x91 followed by `a` should give U+FFFD and then `a`, and so should 0xFF followed by `a`, since neither byte can start a character. For a cut-off character I use a lone 0xCE at the very end of the text, after an `a`, and expect `a` and then U+FFFD. I leave longer broken sequences alone, because the header does not say how many U+FFFD characters they produce, and a test should not settle that by accident.

The string literals need care as well. A hexadecimal escape takes in every hex digit that follows it, so `\x91` directly followed by `a` would be read as one oversized escape. Splitting the literal in two avoids that. The comment above the round trip test should also mention the UTF-8 form, since the loop now checks it directly. All existing assertions stay in place.

@@ -7,8 +7,16 @@
 namespace misthos {
 namespace {
 
-// Every code of the page comes back from its Unicode character, and no two
-// codes share one.
+// The characters nextUtf8 finds on its way from the start of the text to its end.
+std::u32string decodeAll(std::string_view text) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) out += nextUtf8(text, pos);
+    return out;
+}
+
+// Every code of the page comes back from its Unicode character and from the
+// UTF-8 form of that character, and no two codes share one.
 TEST(Cp737, AllCodesRoundTrip) {
     std::set<char32_t> seen;
     for (int code = 0; code < 256; ++code) {
@@ -17,6 +25,10 @@
         EXPECT_EQ(unicodeToCp737(ch), code) << "code " << code;
         std::string one(1, static_cast<char>(code));
         EXPECT_EQ(utf8ToCp737(cp737ToUtf8(one)), one) << "code " << code;
+        std::string encoded;
+        appendUtf8(encoded, ch);
+        EXPECT_EQ(cp737ToUtf8(one), encoded) << "code " << code;
+        EXPECT_EQ(decodeAll(encoded), std::u32string(1, ch)) << "code " << code;
     }
 }
 
@@ -46,6 +58,30 @@
     for (const auto& c : cases) EXPECT_EQ(cp737ToUnicode(static_cast<std::uint8_t>(c.code)), c.unicode) << std::hex << c.code;
 }
 
+// The bytes themselves, so that a mistake shared by the encoder and the decoder
+// cannot cancel out. The text grows from case to case.
+TEST(Cp737, Utf8Bytes) {
+    struct Case {
+        char32_t unicode;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},        // last of one byte, first of two
+        {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},  // last of two bytes, first of three
+        {0x0391, "\xCE\x91"},     {0x2500, "\xE2\x94\x80"},  // Α ─
+        {0x1F600, "\xF0\x9F\x98\x80"},                       // four bytes
+    };
+    std::string text, bytes;
+    std::u32string characters;
+    for (const auto& c : cases) {
+        appendUtf8(text, c.unicode);
+        bytes += c.utf8;
+        characters += c.unicode;
+        EXPECT_EQ(text, bytes) << std::hex << static_cast<std::uint32_t>(c.unicode);
+        EXPECT_EQ(decodeAll(bytes), characters) << std::hex << static_cast<std::uint32_t>(c.unicode);
+    }
+}
+
 TEST(Cp737, ScreenGlyphsOfControlCodes) {
     EXPECT_EQ(cp737Glyph(0), U' ');
     EXPECT_EQ(cp737Glyph(0x11), U'◄');  // the Enter symbol of the help lines: ◄─┘
@@ -57,6 +93,12 @@
     EXPECT_EQ(cp737Glyph(0x80), U'Α');
 }
 
+TEST(Cp737, MalformedUtf8) {
+    EXPECT_EQ(decodeAll("\x91" "a"), std::u32string(U"\uFFFDa"));  // stray continuation byte
+    EXPECT_EQ(decodeAll("\xFF" "a"), std::u32string(U"\uFFFDa"));  // never used in UTF-8
+    EXPECT_EQ(decodeAll("a\xCE"), std::u32string(U"a\uFFFD"));     // cut off at the end
+}
+
 TEST(Cp737, TypedCharactersOutsideThePage) {
     EXPECT_EQ(unicodeToCp737(U'€'), -1);
     EXPECT_EQ(utf8ToCp737("a€"), "a?");
